Extend the picture tests to number pictures with more than two marks, such as P###P and P####P. No case says what they store for typed text or how they show a value, although the zero filling and the refusal of extra digits are promised for any number of marks, and the century rule belongs to two marks alone. Also check, for the rows that are accepted, that the stored text is shown and taken back unchanged, and that the typed text fits the entry field of its picture. A slip there would silently alter saved values or make valid input impossible to type.

The number picture is a family and not a single format. The header promises exactly as many digits as there are marks, filled with zeros on the left, and it grants the year with its century only to the form with two marks. The parse rows next to the place where I work are all for P##P: "1999" is stored as "99", "2005" as "05", and "19999" is refused. They say nothing about what the same text gives under three or four marks.

That matters because the two-mark form is the exception in the family. If the century shortcut leaked into P###P, then "1999" would be accepted and cut to some shorter number instead of being refused. The P##P rows would still hold, since for them the shortcut is right. Only a row with another number of marks can separate the general rule from the exception.

The table for showing has the same gap. Its number rows give "7" as "07", "x" as "x" with one blank, and "-1" as "-1". The last one fills the two columns exactly, so it cannot tell whether a bad value is padded. Under P####P the same "-1" has to be followed by two blanks, which makes the padding observable. No row there cuts a number that is too long either.

The second need is agreement between the functions. The shared body compares picture_parse with the expected text and ends there. The stored text, however, is read again: it is shown, and it is probably offered for entry again when a record is changed. If showing it or parsing it a second time gave another text, a field could change although nobody typed in it. So the stored form has to be a fixed point of both functions.

The third relation is between parsing and typing. According to the header, an entry field offers picture_entry_width columns and refuses the characters that picture_takes rejects. A text that picture_parse accepts but that is too long for the field, or that contains a rejected character, would be valid and yet impossible to enter. The accepted rows are a ready list of such texts, so I can test this relation without a new table.

I therefore give PictureParse two more bodies and let the existing rows run through them. The alternative is a separate table of stored values for the round trip, but that would repeat the third column of ParseCase and could drift away from it. With the shared parameter, any row added later gets the consistency checks as well. I keep them out of the first body, so that a failure names the broken relation through its test name.

A refused row has no stored value, so both new bodies return early when stored is empty. I prefer a plain return to a skip, because nothing is left undone for such a row: the refusal itself is checked by the first body. Skips would only fill the report with entries that ask for no action.

Texts without a known picture need some care. The header gives them a width of zero, and zero means that no width is set, not that the text is empty. The round-trip body therefore compares lengths only when picture_width is positive, while showing and parsing again are still checked. The typing body returns when the entry width is zero, because there is no limit to compare with.

For the parse rows I add a suite named WiderNumbers with three and four marks. Take "1999" as the first example. Under P##P the present row expects "99". The new rows expect a refusal under P###P, where it has one digit too many, and "1999" itself under P####P, where it fits exactly. Together they pin the century rule to two marks from both sides.

The second example is "5" under P####P. No present row mentions it, so a wrong filling would pass unnoticed. The new row expects "0005". The round-trip body then shows and parses "0005", expects the same four characters both times, and compares the length with the picture's width. The typing body checks that one character fits the field and that the digit is taken.

The remaining parse rows cover the edges of the rule. Blanks around the digits are ignored, so " 7 " becomes "007", but a blank between digits is refused, as in "1 5". Signs, a letter and a decimal point are refused too. An empty or blank text is a valid blank entry and is stored as blanks of the full width. "000" stays "000", which guards against zero being mistaken for a blank.

I also want the rule checked by count and not only for the pictures I happen to name. A short loop grows the marks from three to six and derives the expected texts from their number: the filled "5", a full row of nines, one nine too many, and the blank. It starts at three because P##P has its wider entry room and would need a branch. SCOPED_TRACE puts the picture into a failure message, since the loop has no row to print.

For showing, a number that is too long must be cut and not refused, because showing never refuses. "1999" under P###P becomes "199", and "19999" under P####P becomes "1999". These expectations follow the documented rule that an invalid value stands as it is, cut or padded to the width. In the character table, P###P and P####P take digits and the blank, and they refuse the characters that P##P refuses as well as the colon and the point.

All the expectations come from the documented behaviour or from rules that neighbouring rows already apply to P##P, so they should hold for the program as it stands. I leave out a picture with a single mark, because I would first have to check that it counts as a known one. Two comments need to follow the change: the one that counts four suites and one shared body, and the opening summary, which should mention that the functions agree. The present rows and checks keep their expectations.

@@ -1,5 +1,6 @@
 // Pictures: how a typed value is stored or refused through its picture,
-// how a stored value is shown, and the width each picture takes on screen.
+// how a stored value is shown, the width each picture takes on screen, and
+// that storing, showing and typing agree with each other.
 #include "host/picture.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 namespace cinetrove::host {
 namespace {
 
-// Pairs a picture and a typed text with the result picture_parse must give. The four suites below
-// feed such rows to one shared test body, and the later tests use tables of their own for showing,
+// Pairs a picture and a typed text with the result picture_parse must give. The five suites below
+// feed such rows to shared test bodies, and the later tests use tables of their own for showing,
 // widths and single characters. The result is an optional because a refusal and a blank entry
 // differ: an empty date is accepted and stored as eight blanks, while 1//95 is nullopt.
 struct ParseCase {
@@ -32,6 +33,31 @@
   // Comparing the whole optional checks acceptance and the stored text at once, so a refused row
   // needs no branch of its own.
   EXPECT_EQ(picture_parse(c.picture, c.typed), c.stored);
+}
+
+// A stored text is read again whenever its field is shown or parsed once more, so it has to be a
+// fixed point of both functions. Otherwise a field could change although nobody typed in it.
+TEST_P(PictureParse, StoredFormIsShownAndTakenBackUnchanged) {
+  const ParseCase& c = GetParam();
+  if (!c.stored) return;  // refused: nothing is stored
+  EXPECT_EQ(picture_show(c.picture, *c.stored), *c.stored);
+  EXPECT_EQ(picture_parse(c.picture, *c.stored), c.stored);
+  // Zero means that no width is set, and then the text keeps the length it was typed with.
+  const int width = picture_width(c.picture);
+  if (width > 0) {
+    EXPECT_EQ(static_cast<int>(c.stored->size()), width);
+  }
+}
+
+// An entry field offers picture_entry_width columns and refuses what picture_takes rejects. A text
+// that picture_parse accepts has to pass both, or it would be valid and yet impossible to type.
+TEST_P(PictureParse, AcceptedTextFitsTheEntryField) {
+  const ParseCase& c = GetParam();
+  const int room = picture_entry_width(c.picture);
+  if (!c.stored || room == 0) return;  // refused, or no limit to compare with
+  EXPECT_LE(static_cast<int>(std::string(c.typed).size()), room);
+  for (const char* p = c.typed; *p; ++p)
+    EXPECT_TRUE(picture_takes(c.picture, *p)) << c.picture << " " << *p;
 }
 
 // A stored date is eight characters wide, the month padded with a blank and the day with a zero.
@@ -85,6 +111,24 @@
                       ParseCase{"P##P", "-1", std::nullopt}, ParseCase{"P##P", "1999", "99"},
                       ParseCase{"P##P", "2005", "05"}, ParseCase{"P##P", "19999", std::nullopt}));
 
+// With more than two marks the picture is a plain number: zeros fill it on the left, and one digit
+// too many is refused. The century rule is for two marks alone, so 1999 is refused under three
+// marks and stays whole under four.
+INSTANTIATE_TEST_SUITE_P(
+    WiderNumbers, PictureParse,
+    ::testing::Values(
+        ParseCase{"P###P", "5", "005"}, ParseCase{"P###P", "42", "042"},
+        ParseCase{"P###P", "195", "195"}, ParseCase{"P###P", " 7 ", "007"},
+        ParseCase{"P###P", "000", "000"}, ParseCase{"P###P", "   ", "   "},
+        ParseCase{"P###P", "", "   "}, ParseCase{"P###P", "1999", std::nullopt},
+        ParseCase{"P###P", "1a5", std::nullopt}, ParseCase{"P###P", "-12", std::nullopt},
+        ParseCase{"P###P", "1 5", std::nullopt},
+        // four marks: a whole year fits and nothing is dropped from it
+        ParseCase{"P####P", "1999", "1999"}, ParseCase{"P####P", "5", "0005"},
+        ParseCase{"P####P", "195", "0195"}, ParseCase{"P####P", "  42", "0042"},
+        ParseCase{"P####P", "    ", "    "}, ParseCase{"P####P", "19999", std::nullopt},
+        ParseCase{"P####P", "+123", std::nullopt}, ParseCase{"P####P", "12.5", std::nullopt}));
+
 // An unknown picture such as X9 acts like none: the text is stored unchanged, outer blanks
 // included.
 INSTANTIATE_TEST_SUITE_P(NoPicture, PictureParse,
@@ -110,6 +154,14 @@
       {"P##P", "7", "07"},
       {"P##P", "x", "x "},
       {"P##P", "-1", "-1"},  // not a year, but never shown as blank
+      {"P###P", "7", "007"},
+      {"P###P", "", "   "},
+      {"P###P", "x", "x  "},
+      {"P###P", "1999", "199"},  // a digit too many: cut, not read as a year
+      {"P####P", "195", "0195"},
+      {"P####P", "1999", "1999"},
+      {"P####P", "-1", "-1  "},
+      {"P####P", "19999", "1999"},
       {"", "as is ", "as is "},
       {"Q9", "as is", "as is"},
   };
@@ -129,6 +181,28 @@
   EXPECT_EQ(picture_width("Z"), 0);
 }
 
+// The tables name single pictures, but the rule is the same for any number of marks: it sets the
+// digits stored, the width and the room for typing. The loop starts at three marks because P##P
+// has extra room for a century.
+TEST(PictureMarks, TheirNumberSetsDigitsWidthAndRoom) {
+  for (std::string marks = "###"; marks.size() <= 6; marks += '#') {
+    const std::string picture = "P" + marks + "P";
+    const int width = static_cast<int>(marks.size());
+    const std::string filled = std::string(marks.size() - 1, '0') + "5";
+    const std::string nines(marks.size(), '9');
+    const std::string blanks(marks.size(), ' ');
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(picture_width(picture), width);
+    EXPECT_EQ(picture_entry_width(picture), width);
+    EXPECT_EQ(picture_parse(picture, "5"), filled);
+    EXPECT_EQ(picture_parse(picture, nines), nines);
+    EXPECT_EQ(picture_parse(picture, ""), blanks);
+    EXPECT_FALSE(picture_parse(picture, nines + "9").has_value());
+    EXPECT_EQ(picture_show(picture, "5"), filled);
+    EXPECT_EQ(picture_show(picture, nines + "9"), nines);
+  }
+}
+
 // Typing may need more room than showing, as a year with its century is accepted and then
 // shortened. That allowance belongs to the two-digit picture alone: P##P takes 4 characters, but
 // P###P just its own 3.
@@ -147,6 +221,8 @@
       {"D1", "0123456789/- ", "a.:+\x82"},
       {"T1", "0123456789: ", "/-hm"},
       {"P##P", "0123456789 ", "-+a/"},
+      {"P###P", "0123456789 ", "-+a/:."},
+      {"P####P", "0123456789 ", "-+a/:."},
       {"", "a-/: \x82", ""},
   };
   for (const Case& c : cases) {
